The parser test that cuts the sample stream at every position runs its check once per pair of cuts, and each round costs far more than the parsing it is there to check. It builds a trace string, turns every operation into freshly allocated text and compares whole vectors, although a passing round needs none of that. Make a passing round cheap, so that the number of pairs does not have to shrink to keep the suite quick. The same cuts must still be checked just as strictly, and a failing round must still show its cuts, the parser's error or the differing operations.

The expensive part of this test file is the nested loop in GivesTheSameOperationsForEverySplitOfTheStream. The outer loop visits every cut, and the inner loop moves cut2 from there to the end in steps of 7, so the number of rounds grows with the square of the length of kStream. Whatever a round does besides feeding the parser is multiplied by that number.

At present a round does a lot besides feeding. SCOPED_TRACE receives two std::to_string results joined by a comma, so for cut 3 and cut2 10 it builds the text "3,10" even though nobody reads it unless the round fails. Recorder then pushes one std::string per operation into ops, and the vector reallocates as it grows. For each message, OnMsg concatenates the subject, sid, reply, headers and payload into a new string. At the end ASSERT_EQ compares the whole vector with kStreamOps.

All of that text serves the failure report. A passing round only has to answer whether the operations equal kStreamOps, in order and in number. That question can be answered while the operations arrive, because the expected lines already exist as strings and every part of an operation is at hand as a std::string or a std::string_view.

So I want a second handler, StreamMatcher, which keeps a position in kStreamOps and compares instead of storing. The risk is that the wording of an operation would then exist twice, once in Recorder and once in the matcher, and the two could drift apart. I avoid that by moving the wording into a common base, OpText, which passes each operation to one virtual function, Op, as a list of pieces. Recorder joins the pieces into a string, and StreamMatcher compares them one after another with the expected line.

The text that Recorder produces must stay exactly as it is, since its ops are compared whole. For a message with headers, the pieces are the same literals and members as before, with " headers=" followed by the block. For a message without headers, the piece is " no-headers" followed by an empty one, so the joined line is unchanged. The distinction that keeps a dropped header block from passing for a plain MSG therefore survives in both handlers.

Comparing piece by piece must be as strict as comparing whole strings. StreamMatcher starts with a view of the expected line, requires each piece to be a prefix of what is left, and removes that prefix. After the last piece, what is left must be empty. Those conditions together hold exactly when the joined pieces equal the line. The comparison works on views with lengths, so NUL bytes in a payload count like any other byte.

The count of operations needs equal care. If an operation arrives after every line of kStreamOps has been used, there is nothing to compare it with, so the matcher marks the stream as different. If the stream yields too few operations, no single comparison fails, which is why Complete also requires seen to equal the size of kStreamOps. Once a difference is found, same stays false and later operations are ignored.

Take the final "PONG" as an example. Today the handler makes a string "PONG", pushes it into ops, and the vector comparison later finds it equal to the last entry of kStreamOps. With the matcher, the single piece "PONG" is compared with that same entry, nothing is left over, and seen reaches the size of the list. The verdict is the same, but no string is made for it.

A payload that stops one byte early shows why the check for leftovers matters. If the message that should carry "hi" arrives with the payload "h", Recorder produces a line ending in "payload=h", and the vectors differ. In the matcher every piece is a valid prefix, including "h", but "i" is left at the end, so same becomes false. Without the final check on left, this difference would slip through.

The failure report must not get worse. When MatchesStream returns false, the loop runs the same three pieces again with a fresh Parser and a Recorder, now under SCOPED_TRACE with the two cuts. A parser that refuses a piece therefore still reports p.error(), and differing operations still appear as two vectors. The extra run happens once at most, because the first failing round ends the test, as it does today.

One case needs its own line. If the matcher rejected a round and the repeated run with Recorder then passed, the loop would carry on and hide a disagreement between the two handlers. A FAIL after the ASSERT_EQ closes that gap. When one of the assertions in the repeated run fails, it returns from the test first, so the FAIL never adds a second message to an ordinary report.

I also consider feeding the first piece only once per cut and copying the parser for each cut2. Parser holds only value members, so this would compile and would probably save more parsing. It would, however, test copies of a half-fed parser instead of one parser that lives through all three feeds, and a copied string does not need to keep its spare capacity. Widening the step of 7 would be simpler still, but it would drop pairs that are checked today. Neither is a fair price when the avoidable cost lies in the text.

The other tests can keep Recorder. The single feed of the whole stream and the byte-by-byte pass run once each, so their strings hardly matter, and their direct vector comparison gives a useful independent check of the same stream. Since OpText passes views on without storing them, Recorder still has to copy every piece, because the byte behind a view may be gone after the call. I keep that remark next to its Op function.

A fast check that accepts too much would make the whole loop worthless without anyone noticing, so the matcher needs a test of its own. I let it accept the untouched stream and then replace one spot per row: a changed payload byte, a payload one byte shorter, one a byte longer, a missing last operation, an additional one, an operation of another kind, and an unknown operation name. Each altered stream must be refused. The short and long payload rows also change the announced size, so those streams stay well formed and it is the comparison, not the parser, that has to object.

@@ -2,7 +2,8 @@
  * Checks the protocol code from both ends: fed server bytes must come out as the right operations
  * or the right error text, and client operations must encode to exact bytes. Parser tests feed a
  * byte stream into a Parser and look at what its Handler collected; Recorder turns each operation
- * into text so that order and content are compared at once. The other tests call the pure
+ * into text so that order and content are compared at once, and StreamMatcher checks the same text
+ * without storing it where a test runs very many rounds. The other tests call the pure
  * functions over tables of cases, each row run under a SCOPED_TRACE that names it on failure.
  * Error texts are compared whole, so rewording one in the implementation means changing its row
  * here.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervok::bus::proto {
@@ -19,22 +24,33 @@
 
 using namespace std::string_literals;
 
-// Writes every operation as one line of text, so whole streams compare as vectors.
-struct Recorder : Handler {
-  std::vector<std::string> ops;
-  // The view is copied into a string because the bytes behind it need not outlive the call: the
-  // byte-by-byte test feeds a loop variable that is gone after each pass.
-  void OnInfo(std::string_view json) override { ops.push_back("INFO " + std::string(json)); }
+// Words every operation as one line of text, handed to Op in pieces that make the line when joined.
+// The handlers below share it, so they cannot differ in the wording.
+struct OpText : Handler {
+  virtual void Op(std::initializer_list<std::string_view> pieces) = 0;
+  void OnInfo(std::string_view json) override { Op({"INFO ", json}); }
   void OnMsg(Message&& m) override {
     // Headers and no-headers are written differently, so an HMSG whose block was dropped cannot
     // pass for a plain MSG.
-    ops.push_back("MSG subject=" + m.Subject + " sid=" + m.SID + " reply=" + m.Reply +
-                  (m.HasHeaders ? " headers=" + m.Headers : " no-headers") + " payload=" + m.Payload);
-  }
-  void OnPing() override { ops.push_back("PING"); }
-  void OnPong() override { ops.push_back("PONG"); }
-  void OnOk() override { ops.push_back("+OK"); }
-  void OnErr(std::string_view text) override { ops.push_back("-ERR " + std::string(text)); }
+    Op({"MSG subject=", m.Subject, " sid=", m.SID, " reply=", m.Reply,
+        m.HasHeaders ? " headers=" : " no-headers", m.HasHeaders ? std::string_view(m.Headers) : "",
+        " payload=", m.Payload});
+  }
+  void OnPing() override { Op({"PING"}); }
+  void OnPong() override { Op({"PONG"}); }
+  void OnOk() override { Op({"+OK"}); }
+  void OnErr(std::string_view text) override { Op({"-ERR ", text}); }
+};
+
+// Stores every line, so whole streams compare as vectors.
+struct Recorder : OpText {
+  std::vector<std::string> ops;
+  // The pieces are copied because the bytes behind them need not outlive the call: the
+  // byte-by-byte test feeds a loop variable that is gone after each pass.
+  void Op(std::initializer_list<std::string_view> pieces) override {
+    ops.emplace_back();
+    for (std::string_view piece : pieces) ops.back() += piece;
+  }
 };
 
 // Bytes as nats-server 2.9.10 sent them (INFO with its space before CRLF, HMSG with and without reply).
@@ -66,6 +82,40 @@
     "PONG",
 };
 
+// Compares the operations with kStreamOps as they arrive and stores no text.
+struct StreamMatcher : OpText {
+  std::size_t seen = 0;  // lines of kStreamOps used so far
+  bool same = true;
+  void Op(std::initializer_list<std::string_view> pieces) override {
+    if (seen == kStreamOps.size()) same = false;
+    if (!same) return;
+    std::string_view left = kStreamOps[seen++];
+    for (std::string_view piece : pieces) {
+      same = left.substr(0, piece.size()) == piece;
+      if (!same) return;
+      left.remove_prefix(piece.size());
+    }
+    same = left.empty();
+  }
+  bool Complete() const { return same && seen == kStreamOps.size(); }
+};
+
+using Pieces = std::array<std::string_view, 3>;
+
+Pieces CutTwice(std::string_view wire, std::size_t cut, std::size_t cut2) {
+  return {wire.substr(0, cut), wire.substr(cut, cut2 - cut), wire.substr(cut2)};
+}
+
+// Whether a new parser fed these pieces yields exactly kStreamOps.
+bool MatchesStream(const Pieces& pieces) {
+  Parser p;
+  StreamMatcher m;
+  for (std::string_view piece : pieces) {
+    if (!p.Feed(piece, m)) return false;
+  }
+  return m.Complete();
+}
+
 TEST(Parser, GivesTheSameOperationsForEverySplitOfTheStream) {
   {
     // The whole stream in one Feed comes first, so a plain decoding mistake shows up here before
@@ -81,13 +131,15 @@
   // round.
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= kStream.size(); cut2 += 7) {
+      const Pieces pieces = CutTwice(kStream, cut, cut2);
+      if (MatchesStream(pieces)) continue;
+      // Only a failing round pays for text: it runs again with a Recorder to show what differs.
       SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(cut2));
       Parser p;
       Recorder r;
-      ASSERT_TRUE(p.Feed(std::string_view(kStream).substr(0, cut), r)) << p.error();
-      ASSERT_TRUE(p.Feed(std::string_view(kStream).substr(cut, cut2 - cut), r)) << p.error();
-      ASSERT_TRUE(p.Feed(std::string_view(kStream).substr(cut2), r)) << p.error();
+      for (std::string_view piece : pieces) ASSERT_TRUE(p.Feed(piece, r)) << p.error();
       ASSERT_EQ(r.ops, kStreamOps);
+      FAIL() << "StreamMatcher refused a round that Recorder accepts";
     }
   }
   Parser p;
@@ -96,6 +148,33 @@
   // arrives in two parts.
   for (char c : kStream) ASSERT_TRUE(p.Feed(std::string_view(&c, 1), r)) << p.error();
   EXPECT_EQ(r.ops, kStreamOps);
+}
+
+TEST(StreamMatcher, RefusesStreamsThatDiffer) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // In order: another byte, a payload one byte short, one a byte long, the last operation missing,
+  // one too many, one of another kind, and one the parser refuses.
+  const Case cases[] = {
+      {"hi\r\n", "ho\r\n"},
+      {"14\r\nNATS/1.0\r\n\r\nhi", "13\r\nNATS/1.0\r\n\r\nh"},
+      {"14\r\nNATS/1.0\r\n\r\nhi", "15\r\nNATS/1.0\r\n\r\nhi!"},
+      {"PONG\r\n", ""},
+      {"PONG\r\n", "PONG\r\nPONG\r\n"},
+      {"+OK\r\n", "PING\r\n"},
+      {"PONG\r\n", "WRONG\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string wire = kStream;
+    const std::size_t at = wire.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(MatchesStream(CutTwice(wire, at, at + c.from.size())));
+    wire.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(MatchesStream(CutTwice(wire, at, at + c.to.size())));
+  }
 }
 
 TEST(Parser, CarriesALargeBinaryPayloadWhole) {
